With the client-side status machine on, the start of the link waits without limit for the sidecar to become able to take sends. If an unexpected fault ends the start's own polling first, the start normally hangs for good, because its status source is gone. In that case the start should return an error that gives the last known server status. Starts whose polling keeps running should behave as today.

StartClientSideStatusFSM launches a thread that runs ClientSideStatusFSM, then calls WaitingForServerStatus with the shared stop context and kNoMaxWait. The only ways out of that wait are a server status of kServerStartingCanSend or kServerStarted, or stop being done. ClientSideStatusFSM is documented to log an unexpected fault and end polling. When that happens, the thread function simply returns and tells nobody, and stop is not done. If the stored status is still STOP, the start keeps checking a value that its own poller will never refresh again.

The missing piece is a signal that this start's poller has returned. I derive a child context, polling, from stop with WithCancel, and the thread cancels it once ClientSideStatusFSM returns. The start waits on polling instead of stop. Because cancelling a parent also cancels its children, a reset that cancels stop still wakes the wait. A finite maximum wait would be the obvious alternative, but it would also fail starts whose sidecar is merely slow, and waiting for those is intended. Cancelling the shared stop from the thread would be wrong too, since every poller and every waiting start uses that context, so one fault would end all of them.

After the wait, the order of the checks matters. stop is tested first, so a cancelled start still returns "client side status FSM stopped". Then a done polling context is an error only if the current server status does not allow sends. A poller may store STARTED and fail before the start's next check; today that start goes on to the hooks, and it should still do so. For this reason the pair of accepted statuses moves into one array, which serves both the wait and the later test, so the two cannot drift apart. One narrow case remains: if the wait sees an accepted status, and the poller then stores STOP and faults before the second check, the start now reports an error. I accept that, because the sidecar is no longer known to be ready.

Take interval_ms 5, a stored status of 0 and a fault in the third poll. Under the present code the call never returns unless stop is cancelled or something else sets the status. With the child context, the wait wakes as soon as the thread cancels it, and the caller gets a kSystemInternalError whose text names `STOP` as the last server status. With the same fault but a stored status of 5, both versions continue to SetClientStatus(kClientStartingRunningHook).

Tests should pin down that a reset during the wait still yields the existing stopped error, and that a sidecar reporting STARTED still leads to a successful start. The fault path is harder to reach from outside, because an ordinary failed poll is stored as STOP and polling continues. A test for it probably needs a way to make the poll throw.

@@ -66,6 +66,14 @@
   // poller threads still running at exit.
   static auto* s = new State();  // process-wide, never torn down
   return *s;
+}
+
+// The server statuses in which the sidecar can take sends; the start waits for one of them.
+constexpr int kSendReadyStatuses[] = {kServerStartingCanSend, kServerStarted};
+
+bool IsSendReady(int status) {
+  return std::find(std::begin(kSendReadyStatuses), std::end(kSendReadyStatuses), status) !=
+         std::end(kSendReadyStatuses);
 }
 
 // The whole response as text: status line, headers, blank line, body.
@@ -258,24 +266,36 @@
   }
   State& s = S();
   kit::Context stop;
+  // A child of `stop` that is also done once the poller of this start has returned.
+  kit::Context polling;
   {
     std::lock_guard lock(s.fsm_mu);
     // Copied under fsm_mu so a concurrent reset either cancels this very context or has already
     // swapped in a fresh one that this start then uses.
     stop = s.stop;
+    kit::Context::CancelFunc poller_ended;
+    std::tie(polling, poller_ended) = stop.WithCancel();
     // The thread is kept in pollers, not detached; only ResetStatusForTest joins it, after
     // cancelling the stop that it holds.
-    s.pollers.emplace_back([stop, interval_ms, url = std::string(base_url)] {
+    s.pollers.emplace_back([stop, poller_ended, interval_ms, url = std::string(base_url)] {
       ClientSideStatusFSM(stop, interval_ms, url);
+      // With `stop` not done, this is reached only after a fault ended the polling.
+      poller_ended();
     });
   }
-  // The start waits for the sidecar without limit.
-  WaitingForServerStatus(stop, wait_check_interval, kNoMaxWait,
-                         {kServerStartingCanSend, kServerStarted});
-  // WaitingForServerStatus returns nothing, so a done stop context is the only way to tell a
-  // cancelled wait from a reached status.
+  // The start waits for the sidecar without a time limit, but not past the end of its poller.
+  WaitingForServerStatus(polling, wait_check_interval, kNoMaxWait, kSendReadyStatuses);
+  // WaitingForServerStatus returns nothing, so the contexts tell a cancelled wait from a reached
+  // status.
   if (stop.Done()) {
     return kit::Fail(kit::Errorf(code::kSystemInternalError, "client side status FSM stopped"));
+  }
+  // A poller that stored a send-ready status before it ended does not fail the start.
+  if (const int last = GetServerStatus(); polling.Done() && !IsSendReady(last)) {
+    return kit::Fail(kit::Errorf(code::kSystemInternalError,
+                                 "client side status polling ended before the sidecar could take "
+                                 "sends, last server status is `%s`",
+                                 ServerStatusName(last)));
   }
   SetClientStatus(kClientStartingRunningHook);
   // A hook error returns at once, leaving the client status at STARTING-RUNNING-HOOK.
